In the early iterations of simplex, the kicks can find a better point and then lose it. When the golden sweep follows the random search and ends at a worse value, the random search's point is dropped. When max_iterations is within the kicking phase, the last iteration runs its kicks but never lets their result join the simplex. Both waste evaluations and can return a worse fit than one already found. The better of the two kick results, taken inside the box, should compete with the vertices, in the last iteration too. A few additional objective evaluations are acceptable.

In each of the first kKickIterations iterations, simplex takes the point evaluated last, which sits in p, and kicks it. dorunrun searches around it at random. If the spread is positive and three_parameter_model holds, golden_p3_search then sweeps the third parameter. Further down, the result is reflected into the box and compared with the lowest vertex value. A good result can disappear between the first of these steps and the last, in two separate ways.

The first way is the handover from one kick to the next. Both searches work on the same span p and both results are assigned to the same variable f. Once golden_p3_search returns, the random search's point and value no longer exist anywhere, and nothing compares the two values. The code therefore relies on the sweep never ending at a worse value than the one it started from.

The golden search's declaration does not promise that. A golden pass brackets p(j) by p(j)(1 +- 0.618), takes ten steps and moves p(j) to the better end of the final bracket. It does not say that the entry value competes. If each step keeps the usual 0.618 of the bracket, the final bracket is still about one hundredth of p(j) wide. A third parameter that the random search has already placed very well can then be moved off its optimum. A function with several dips inside the bracket can make the loss larger.

The second way is the order of the tests at the end of the iteration. The check itr >= options.max_iterations breaks out of the loop before the block that lets the kicked point join the simplex. If max_iterations is nine or less, the last iteration is still a kicking one. It pays for the random search, and perhaps for the sweep, and then leaves without looking at the result. The best vertex is copied back into p afterwards, so nothing of that kick survives.

Some assumed values show the first case. Say the lowest vertex is 4.0, the random search reaches 3.2 and the sweep ends at 3.5, with both points inside the box. Today 3.5 joins the simplex and 3.2 is forgotten. If the sweep ends at 4.1 instead, nothing joins at all, although a point better than every vertex was in hand. With the new logic, 3.2 joins in both situations.

For the second case, take a two-parameter fit with max_iterations at 5. Say that in iteration 5 the lowest vertex is 2.5 and the random search reaches 1.0 inside the box. Today the loop breaks and the value returned belongs to the 2.5 vertex. With the join placed before the limit check, 1.0 overwrites a vertex first, and it is then the best vertex when the loop ends.

I want a kick to yield one point with its value, chosen from everything the kick reached. A small struct KickedPoint holds the coordinates and the value, and a function kick runs the two searches and returns the better end point. This removes the shared f from the main function. The evaluate lambda then only has to leave the trial point in p and return its value, and its comment has to say so.

The box needs care, because a point may join only after reflection, and reflection can change its value. Comparing the raw values and reflecting the winner would be wrong. A random-search point at 3.2 outside the box might come back at 3.9, while the sweep's 3.5 was already inside. So each end point is reflected first and evaluated again if it moved, and only then are the two compared. In that example the sweep's 3.5 wins, as it should.

The sweep must still start from exactly where the random search stopped, because golden_search.h describes its box as built around the entry point. Reflecting p in place between the two searches would move that entry point and change sweeps that work well today. The helper boxed_point therefore copies p, reflects the copy and leaves p alone. The copy is a span of p.size() entries, which matters because reflect_parameters treats a vector of three parameters differently from others.

I considered leaving out the sweep whenever the random search has already beaten the vertices. That would save evaluations, but the sweep may improve that point further, so it would replace one loss with another. I also considered only saving and restoring p around the golden call. That handles the overwritten point, but it still compares values from before the reflection.

On equal values I keep the sweep's point, since that is the one that goes forward now. A sweep that ends no worse than the random search, after reflection, thus gives the same kicked point as before. NaN needs no extra branch, because is_better ranks it below every number: a NaN from the sweep loses to a number from the random search, and a NaN from both cannot beat a numeric vertex.

Moving the join ahead of the limit check does not disturb the other stop. The join applies only while itr <= kKickIterations, and the spread test requires itr > kKickIterations, so they never act in the same iteration. I also leave the choice of vertex l as it is. Which vertex a kicked point should replace is a question about the shape of the simplex, and changing it would alter fits in which no kick is lost.

The cost is small. A kick with a sweep may now evaluate two reflected points where it evaluated one, and a last iteration that kicks pays for reflections it used to skip. Callers may see different, later iterations whenever a sweep used to spoil a point, because the simplex then contains a better vertex. The engine's model fit takes its result from this function, so it may start its next step from a different point in those cases. Nothing in the interface changes.

A test for the last iteration can record the lowest value a simple objective returns inside the box during a run with max_iterations at 1, and check that the result reflects a successful random search. For the sweep, an objective with a narrow dip in the third parameter is a good candidate, with a model number that qualifies. It should pin down that a random-search point inside the box is kept when the sweep ends above it. The repeatability of two runs from equal random contexts should hold as well, since the new code draws no random numbers of its own.

@@ -1,13 +1,15 @@
 /*
  * Minimises the objective over p with a Nelder-Mead simplex started as a regular simplex around p,
  * and returns its best vertex in p. An evaluate lambda copies each trial point into p before
- * calling the objective, so after each move p and f hold the last point evaluated. In the first
+ * calling the objective, so after each move p holds the last point evaluated. In the first
  * kKickIterations iterations that point is kicked by the random search, and for qualifying models
- * by the golden sweep. It is then reflected into a box built once from the starting p. It replaces
- * the best vertex only when it beats all of them.
+ * by the golden sweep, which starts where the random search ends. Both end points are reflected
+ * into a box built once from the starting p, and the better of them is the kicked point. It
+ * replaces the best vertex only when it beats all of them, in the last iteration as in any other.
  */
 #include "optimise/simplex.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -39,6 +41,40 @@
     for (std::int64_t i = 1; i <= n; ++i)
         if (is_better(fv[i], lowest)) lowest = fv[i];
     return lowest;
+}
+
+// A point that a kick reached, inside the box, and its value.
+struct KickedPoint {
+    Point x{};
+    double f = 0.0;
+};
+
+// The point p, whose value is f, reflected into the box. It is evaluated again only when the
+// reflection moves it. p itself stays as it is, so a search can go on from it.
+KickedPoint boxed_point(Objective& objective, std::span<const double> p, double f,
+                        const ParameterBox& box) {
+    KickedPoint boxed;
+    std::copy(p.begin(), p.end(), boxed.x.begin());
+    // Only the entries in use: the reflection depends on the number of parameters.
+    const std::span<double> x = std::span<double>(boxed.x).first(p.size());
+    boxed.f = reflect_parameters(x, box) ? objective.value(x) : f;
+    return boxed;
+}
+
+// Kicks p with the random search and, when sweep is set, with the golden sweep from where the
+// random search ended. The sweep moves the third parameter to an end of its last bracket, which
+// can be worse than the point it started from, so the better of the two end points is returned.
+// They are compared inside the box, since the reflection can change their order.
+KickedPoint kick(Objective& objective, std::span<double> p, double& seed, RandomContext& random,
+                 const ParameterBox& box, bool sweep) {
+    const double searched_f = dorunrun(objective, p, seed, random, RandomSearchOptions{10}).f;
+    const KickedPoint searched = boxed_point(objective, p, searched_f, box);
+    if (!sweep) return searched;
+
+    const double swept_f = golden_p3_search(objective, p).f;
+    const KickedPoint swept = boxed_point(objective, p, swept_f, box);
+    // A tie keeps the sweep's point.
+    return is_better(searched.f, swept.f) ? searched : swept;
 }
 
 }  // namespace
@@ -54,13 +90,11 @@
     std::array<Point, kSimplexMaxParams + 1> v{};
     Values fv{};
     Point xm{}, xr{}, xe{}, xc{};
-    double f = 0.0;
-    // The point evaluated last and its value: the kicks and the vertex
-    // replacement start from it.
-    auto evaluate = [&](Point& x) {
+    // The value at x. The point evaluated last stays in p: the kicks start
+    // from it.
+    auto evaluate = [&](const Point& x) {
         for (std::int64_t j = 0; j < n; ++j) p[j] = x[j];
-        f = objective.value(p);
-        return f;
+        return objective.value(p);
     };
 
     const double nd = static_cast<double>(n);
@@ -143,8 +177,16 @@
 
         if (itr <= kKickIterations) {
             seed += kKickSeedStep;
-            f = dorunrun(objective, p, seed, random, RandomSearchOptions{10}).f;
-            if (spread > 0.0 && three_parameter_model) f = golden_p3_search(objective, p).f;
+            const bool sweep = spread > 0.0 && three_parameter_model;
+            const KickedPoint kicked = kick(objective, p, seed, random, box, sweep);
+            // The kicked point joins the simplex only when it beats every vertex. This comes
+            // before the iteration limit is checked, so the kicks of the last iteration count
+            // too. The point overwrites vertex l, the best vertex at the start of this
+            // iteration.
+            if (is_better(kicked.f, lowest_value(fv, n))) {
+                v[l] = kicked.x;
+                fv[l] = kicked.f;
+            }
         }
         if (itr >= options.max_iterations) break;
         // After the kicks the search stops on a small relative spread, once more than a hundredth
@@ -152,17 +194,6 @@
         if (itr > kKickIterations && spread <= options.tolerance * std::fabs(lowest_value(fv, n)) &&
             itr > options.max_iterations / 100)
             break;
-
-        // A kicked point joins the simplex only when it beats every vertex.
-        if (itr <= kKickIterations) {
-            // The kicked point overwrites vertex l, the best vertex at the start of this
-            // iteration.
-            if (reflect_parameters(p, box)) f = objective.value(p);
-            if (is_better(f, lowest_value(fv, n))) {
-                for (std::int64_t j = 0; j < n; ++j) v[l][j] = p[j];
-                fv[l] = f;
-            }
-        }
     }
 
     // The best vertex is copied back and evaluated again, so result.f belongs to the returned p,
